Stepping through the prompt's name completions spells out the same rule twice, once for Down and Tab and once for Up. Finding the match to show also takes a separate clamped index and a running count. Please simplify this code so that the stepping rule is stated once and the match search is easier to follow. Whichever key is pressed, the completion shown must stay the same as today.

In name mode, promptKey has one branch for OF_KEY_DOWN and OF_KEY_TAB and another for OF_KEY_UP. Both set promptCompletionIndex to 0 when promptCompletion is empty, move it by one otherwise, and then call promptCompletionStep. The only difference is the sign of the move. A change to the starting rule therefore has to be made in both branches, and the comment that explains both keys sits inside the first one. promptCompletionStep has its own surplus: it clamps the index into wanted, counts matches in match, and compares the two with a post-increment inside the condition.

I fold the two key branches into one that picks a step of 1 or -1 and applies the shared rule. In promptCompletionStep I replace the two integers with a single countdown, toSkip, which starts at promptCompletionIndex. A matching name is passed over while toSkip is above 0, and the first match reached after that is shown. A negative start needs no clamp, because it is not above 0 and so the first match is taken straight away, exactly as index 0 does. A file-local helper for the stepping would also remove the repetition, but it would have to receive the index and the completion as arguments for the sake of one assignment. A local step is shorter and keeps the rule beside the keys it concerns.

Take three matching names with the second one shown, so the index is 1. Today Down makes it 2, and the search returns the third name when match equals 2. With the countdown, toSkip starts at 2, two names are passed over, and the third is shown. Another Down gives index 3. Today no match number reaches 3, so promptCompletion stays empty; with the countdown all three names are used up by skipping and the result is also empty. The next key, in either direction, then starts again at 0.

The other end needs the same care. With the first name shown at index 0, Up stores -1. Today wanted becomes 0 and the first name is shown; with the countdown toSkip is -1, nothing is skipped, and the first name is shown as well. The stored index still goes below 0 on repeated Up presses, as it does now. I leave that alone, because limiting it would change what a following Down displays. The present comment mentions only -1, although the clamp covers any negative index, so I word it to say so.

The order of the search stays as it is: parameterMap first, then parameterAliases, with the same prefix comparison. Any other key in name mode, apart from modifiers, Return and Backspace, which are handled earlier, still reaches appendTypedByte. A test should pin the sequence for three matches: Down from an empty completion, forward past the last match to an empty completion, and the restart at the first match. It should also cover Up at the first match, Tab behaving as Down does, and a prefix that matches no name, which leaves the completion empty.

@@ -41,34 +41,34 @@
         updatePromptValue();
         return;
     }
-    if (key == OF_KEY_DOWN || key == OF_KEY_TAB) {
-        // Down and Tab start at the first match when no completion is shown and step forward
-        // otherwise; Up steps back. An index of -1 is read as 0, and an index past the last match
-        // shows nothing, so the next step starts over at 0.
-        promptCompletionIndex = promptCompletion.empty() ? 0 : promptCompletionIndex + 1;
-        promptCompletionStep();
-    } else if (key == OF_KEY_UP) {
-        promptCompletionIndex = promptCompletion.empty() ? 0 : promptCompletionIndex - 1;
+    const bool forward = key == OF_KEY_DOWN || key == OF_KEY_TAB;
+    if (forward || key == OF_KEY_UP) {
+        // Down and Tab step forward through the matches, Up steps back; each starts at the first
+        // match when no completion is shown. A negative index shows the first match too, and an
+        // index past the last match shows nothing, so the next step starts over at 0.
+        const int step = forward ? 1 : -1;
+        promptCompletionIndex = promptCompletion.empty() ? 0 : promptCompletionIndex + step;
         promptCompletionStep();
     } else {
         appendTypedByte(promptName, key);
     }
 }
 
-// Counts prefix matches through parameterMap and then parameterAliases, each in its map's key
-// order, and shows the match at the wanted index. Example: with three matches, index 3 leaves
-// promptCompletion empty.
+// Walks the prefix matches through parameterMap and then parameterAliases, each in its map's key
+// order, skips as many as promptCompletionIndex says (none when it is negative) and shows the next
+// one. Example: with three matches, index 3 leaves promptCompletion empty.
 void tarvionex::promptCompletionStep() {
     promptCompletion.clear();
-    int match = 0;
-    const int wanted = promptCompletionIndex < 0 ? 0 : promptCompletionIndex;
+    int toSkip = promptCompletionIndex;
     for (const std::map<std::string, int>* names : {&parameterMap, &parameterAliases}) {
         for (const auto& entry : *names) {
             if (entry.first.compare(0, promptName.size(), promptName) != 0) continue;
-            if (match++ == wanted) {
-                promptCompletion = entry.first;
-                return;
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
             }
+            promptCompletion = entry.first;
+            return;
         }
     }
 }
